A room-host script can only pause for a fixed number of seconds. It has to guess how long a join, another player's arrival or a room property change will take, and `wait` never tells it whether the thing happened. Let a script write `wait SECONDS for joined`, `wait SECONDS for players N` or `wait SECONDS for KEY=VALUE ...`. The line should finish as soon as the room is in that state. If the time runs out first, it should report an error and count as a failed line. Plain `wait SECONDS` must keep working as it does now.

The `wait` line has one form today. Its branch accepts exactly one word after the verb, reads that word as seconds and calls `Wait(seconds)`. `Wait` services the room every 2 ms or so until the time has passed. It returns `void`, so nothing about the room's state can come back to the script through it.

That matters because much of what a script asks for finishes later. The join branch calls `JoinOrCreateRoom` only if the client is already at the master, and it returns true in either case. A script that then needs to be in the room has to guess a pause. If the guess is short, later lines run too early, and if it is long, every run wastes the difference.

Take a script with `join demo`, `wait 1` and `set door=true`, and suppose the room takes 1.4 seconds to enter. Today the wait ends after about one second and the `set` goes out while the client is still joining. `SetRoomProperties` returns nothing, so the script probably carries on as if all were well. With `wait 5 for joined` in the middle, the wait ends shortly after the 1.4 seconds and the `set` runs inside the room.

I want to extend `wait` and not invent a new verb, because the user is still waiting and the seconds still mean the longest time spent. Putting the seconds first and then the word `for` keeps the two forms apart. The existing branch needs exactly one word after the verb, while the new one needs at least two with `for` as the second, so no line can match both.

Three goals cover what a host script usually needs to know. `joined` asks the client's `inRoom`. `players N` compares the size of `playerList` with N, and that list includes the local player, so `players 2` means the host and one other. `KEY=VALUE ...` compares the room's property table with the values given. All of these are plain questions to the client, so I need no new state in the console.

The alternative would be to react to notices, for example by setting a flag in `OnJoinedRoom`. That needs new members, and it misses a case: if the room was joined before the wait began, the notice has already gone by and the wait would run to its limit. Asking about the present state handles a goal that was reached early and one that is reached late in the same way.

For the player count I choose at least N over exactly N. If two guests arrive within one servicing, an exact count of 2 could be skipped and the script would time out although enough people are there. A count of 0 would be met in any room and is most likely a slip, so it is refused, as is anything that is not a whole number. `players two` gives `error bad player count two`.

The property goal can reuse `ParseAssignments`, so values are written just as they are for `set`. All the named properties must match, and other properties in the room are ignored. Values keep their kind, and the language has separate spellings such as `7` for a double and `7i` for an integer. The comparison goes through `RoomValue`'s own equality, which probably tells those kinds apart. I still have to check that, because it decides whether a script must repeat the suffix.

Both the player and the property goals also ask `inRoom` first. Outside a room the list and the table are most likely empty anyway, but the explicit test means that leftovers from a room just left cannot satisfy a wait. It also makes the meaning easy to state: every goal describes the room the host is in now.

The servicing loop should exist once. I move it into a helper that takes a goal and returns whether it was met, and `Wait` calls it with a goal that is always false. `Wait` therefore keeps its behaviour: at least one servicing even for zero seconds, the same 2 ms pause, and the full time spent. The goal is tested straight after each servicing, so `wait 0 for joined` is a useful check that takes one pass.

When the time runs out, the line has to fail visibly. For a host alone in its room, `wait 3 for players 2` sees a list of size 1 on each pass. After three seconds it writes `error timed out: wait 3 for players 2` and returns false. Repeating the whole line tells the reader which wait failed when a script has several. `RunInput` is documented to return false when a line failed, so the result should reach the tool's caller too.

The existing branch ignores what `from_chars` reports, so `wait 5s` waits five seconds and `wait abc` waits zero. I leave that alone, since scripts may depend on it. The new form has no such history and can be strict: the number must fill the word and must not be negative. `wait 5s for joined` gives `error bad wait time 5s`. Testing for `>= 0` also refuses `nan`, because that comparison is false for it.

There are two limits I accept. The loop has no test for a stop flag, so a long wait can't be cut short from outside, and that is equally true of `Wait` today. A lost connection also doesn't end a goal early; the wait runs to its limit and then fails. That is the correct result, only later than it might be. Ending early would need a third outcome in the helper, which `Wait` would then have to ignore.

Tests should pin down that a goal which already holds returns true without using up its time, and that an unmet one returns false with the timeout text. They should cover `players 1` as well as `players 2` for a lone host, a property goal with one matching and one missing key, and the refused inputs: a bad time, a count of 0, and nothing after `for`. One case should confirm that a plain `wait 0` still returns true. Short limits are enough for the failing cases, since they measure wall time.

@@ -4,7 +4,9 @@
  * KEY=VALUE words become a table for the property and event calls. Replies come separately:
  * servicing the client calls the On... methods, which write to the output. A join asked for before
  * the connection is ready is remembered and carried out by the connected notice, so the client
- * must be serviced for it to happen.
+ * must be serviced for it to happen. `wait SECONDS for GOAL` services the client until the room is
+ * in the state asked for, and fails when the time runs out first. GOAL is `joined`, `players N` or
+ * `KEY=VALUE ...` for room properties.
  */
 #include "room-host/HostConsole.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace roomhost {
@@ -85,6 +88,54 @@
     return RoomValue(text);
 }
 
+// Reads a number that must fill the whole word: `5` gives 5, while `5s`, `x` and an empty word give
+// nothing.
+template <typename T>
+std::optional<T> ReadNumber(const std::string& word) {
+    T value{};
+    const char* end = word.data() + word.size();
+    const auto r = std::from_chars(word.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// What a wait looks for. It asks for the client's present state, so a goal reached before the wait
+// began counts as well.
+using WaitGoal = std::function<bool(const platform::RoomClient&)>;
+
+// `joined` is met in any room, `players 2` once at least two players are in the room, the host
+// included, and `a=1 b=2` once the room has both properties with those values.
+std::optional<WaitGoal> ParseGoal(const std::vector<std::string>& words, std::string& error) {
+    if (words.empty()) {
+        error = "nothing to wait for";
+        return std::nullopt;
+    }
+    if (words[0] == "joined" && words.size() == 1) {
+        return WaitGoal([](const platform::RoomClient& client) { return client.inRoom(); });
+    }
+    if (words[0] == "players" && words.size() == 2) {
+        const auto count = ReadNumber<std::size_t>(words[1]);
+        if (!count || *count == 0) {
+            error = "bad player count " + words[1];
+            return std::nullopt;
+        }
+        return WaitGoal([least = *count](const platform::RoomClient& client) {
+            return client.inRoom() && client.playerList().size() >= least;
+        });
+    }
+    auto table = ParseAssignments(words, error);
+    if (!table) return std::nullopt;
+    return WaitGoal([wanted = std::move(*table)](const platform::RoomClient& client) {
+        if (!client.inRoom()) return false;
+        const RoomTable present = client.roomProperties();
+        for (const auto& [key, value] : wanted) {
+            const RoomValue* found = present.find_value(key);
+            if (!found || !(*found == value)) return false;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 // Cuts each word at its first '=', so `k=a=b` gives key k with the text `a=b`, and `k=` gives
@@ -119,6 +170,22 @@
 }
 
 bool HostConsole::Connect(const std::string& version) { return client_->ConnectUsingSettings(version); }
+
+namespace {
+
+// Services the console until the goal is met or the time has passed; true when the goal was met.
+bool ServiceUntil(HostConsole& console, double seconds, const WaitGoal& goal) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Testing the time at the end means the room is serviced at least once, even for zero seconds.
+    do {
+        console.Service();
+        if (goal(console.client())) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+}  // namespace
 
 bool HostConsole::Run(const std::string& line) {
     const auto words = SplitWords(line);
@@ -134,6 +201,22 @@
         if (client_->connectionState() == platform::ClientState::ConnectedToMaster) client_->JoinOrCreateRoom(rest[0]);
         return true;
     }
+    if (verb == "wait" && rest.size() >= 2 && rest[1] == "for") {
+        const auto seconds = ReadNumber<double>(rest[0]);
+        // Written as a negated >= so that nan is refused too.
+        if (!seconds || !(*seconds >= 0)) {
+            out_("error bad wait time " + rest[0]);
+            return false;
+        }
+        const auto goal = ParseGoal(std::vector<std::string>(rest.begin() + 2, rest.end()), error);
+        if (!goal) {
+            out_("error " + error);
+            return false;
+        }
+        if (ServiceUntil(*this, *seconds, *goal)) return true;
+        out_("error timed out: " + line);
+        return false;
+    }
     if (verb == "wait" && rest.size() == 1) {
         double seconds = 0;
         std::from_chars(rest[0].data(), rest[0].data() + rest[0].size(), seconds);
@@ -186,12 +269,8 @@
 void HostConsole::Service() { client_->Service(*this); }
 
 void HostConsole::Wait(double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Testing at the end means the room is serviced at least once, even for zero seconds.
-    do {
-        Service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < until);
+    // A goal that is never met makes this last the full time.
+    ServiceUntil(*this, seconds, [](const platform::RoomClient&) { return false; });
 }
 
 bool HostConsole::RunInput(int fd, const volatile std::sig_atomic_t* stop) {
